TableTest checks that awkward barcodes (quotes, backslashes, a NUL byte, accented text) survive being written and matched again by an UPDATE. The table layer also puts such values into SELECTs, through valuesEqualTo and rowsHolding, and these tests call neither. Please cover both lookups directly. Under both escaping modes, a held value should find exactly its own row, and a value that merely resembles one should find none. Also pin down matching under a case-insensitive column collation, and rowsHolding when its list must be asked about in several questions. A wrong lookup answer would misstate which product holds a barcode.

The class comment of TableTest promises values "of any bytes and lengths, written and then used to find their row again". What the present tests do with such values is an UPDATE: the new value goes into the statement, and the old one goes into its WHERE clause. Finding a row again therefore means only that the UPDATE matched it.

Table has two more public functions that carry values to the server. According to db/Table.h, valuesEqualTo returns the values of a field that the server finds equal to a given value, and rowsHolding returns the rows that hold one of a list of values. Both have to write those values as literals into a SELECT. The UPDATE tests say nothing about that, because the SELECTs are probably built by other code in the table layer.

A mistake there would be quieter than one in an UPDATE. A badly built UPDATE changes no row, and the affectedRows check notices. A badly built lookup can simply return an empty list or a neighbour's row, and its caller takes that as the answer. The fill run's header says that a barcode held by a product of another code is never written, and that decision probably rests on these lookups.

The hostile values sit in an array local to HostileValuesRoundTripUnderBothEscapingModes. I want the lookups to face exactly the same thirteen values, so I move the array to namespace scope as kHostileValues. A copy in a second test would drift as soon as somebody added a value to one of them. The strings themselves stay as they are, including the NUL byte that needs the s suffix.

Two tests also repeat the same steps: set the global sql_mode, restart the program's components, and connect with the settings file. The new tests need those steps as well, so they become connectUnder. In the existing tests the mode is now set after the admin session has prepared the rows instead of before. That makes no difference to the rows, because SET GLOBAL affects only sessions opened later, and the admin session is already open. The program's session still connects after the mode is set.

For held values the expectation is exact. The fixture's column is utf8mb4_bin with a unique key, so valuesEqualTo for x\y must return a vector with that one string. Checking only that the result is not empty would accept a lookup that returned additional rows.

Held values alone are not enough, because a lookup could also match too much. I therefore add four near misses: a''b, a\'b, x\\y and q\"r, written here as the server would receive them. If their quotes and backslashes went out unescaped, the default mode would read them as a'b, a'b, x\y and q"r, all of which the table holds. Escaped properly, none of the four equals any row, so valuesEqualTo must return an empty vector for each.

One example shows the difference. Today, x\\y with two backslashes is not tried in TableTest at all, so a SELECT that sent it raw under the default mode, and so found the row holding x\y, would leave these tests green. With the new test the same SELECT returns one value where an empty result is expected, and the test fails. With correct escaping it returns nothing under either mode.

The same test passes the near misses and the held values to rowsHolding as one list, with the near misses first. The first held value, a'b, is then at index 4 of the list and belongs to the row of code 104, so the expected pair is ("104", 4). The last, 7000000000010, is at index 16 and belongs to code 116. A row reported for a near miss, or an index that skips the values nobody holds, breaks the equality.

The header promises no order for the rows that rowsHolding returns, so the tests should not invent one. The helper holdersOf gathers the answer into a multiset of code and value index. That comparison ignores order but still notices a row reported twice, which a plain set would hide. A NULL code is shown as "NULL", the same convention whereValueOfUpdateAfter uses.

The collation case needs its own table, since a binary collation never finds differing bytes equal in these values. With utf8mb4_general_ci and the rows abc, ABC, Abc, ABC and abd, asking for aBc must give abc, ABC and Abc once each, because the header says one value for each way the bytes differ. rowsHolding works by row, so it must report codes 1 to 4 for aBc, both ABC rows included, and code 5 for abd.

The last case is the list asked about in parts. I ask for 120 values of 13 digits with a limit of 1000 bytes per question. The digits alone take 1560 bytes, so one question cannot carry them all. Every second value is held by a row, up to index 118, and its expected index counts from the start of the whole list. An index that began again at 0 in each part would fail here, and it would pass in any test small enough for one question. The row of the first value has a NULL code, which covers the empty `other` field too.

The general log gives the other half of that promise. I take the requests sent after the call starts and split each with splitStatements, because several questions may travel in one request. I then check that no question is longer than 1000 bytes and that there is more than one. I do not fix the exact number of questions, since that depends on how the SELECT is worded, and the header leaves that open. The same list is first asked with room for about a million bytes, so a failure tells whether the splitting or the lookup itself is at fault.

I considered adding the lookups to the loop of the existing round-trip test, which already writes each value. That loop finds its UPDATE by counting the statements in the log, and additional SELECTs between the writes would make the counting harder to follow. Separate tests leave its checks untouched. The mode needs no additional cleanup either, because TearDown already restores the global default after every test of the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ServerTest.h"
@@ -10,8 +12,15 @@
 
 using namespace std::string_literals;
 
+// Values that a statement must quote or escape with care, and a plain barcode; each fits a
+// VARCHAR(13).
+const std::vector<std::string> kHostileValues = {
+    "a'b",   "x\\y", "q\"r",      "new\nline", "cr\rret",  "nul\0byte"s,    "\x1a",
+    "'; --", "\\'",  "'' OR 1=1", "ção",       "código é", "7000000000010",
+};
+
 // The table layer used directly, for what a fill run never does: values of any bytes and
-// lengths, written and then used to find their row again.
+// lengths, written and then used to find their row again, by an UPDATE and by the lookups.
 class TableTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -22,6 +31,13 @@
         admin().execute("INSERT INTO produto VALUES (1, 1, '0000000000000'), (2, 1, 'vizinho')");
     }
     void TearDown() override { admin().execute("SET GLOBAL sql_mode = DEFAULT"); }
+
+    // The program started anew, its session under the given sql_mode.
+    void connectUnder(const std::string& mode) {
+        admin().execute("SET GLOBAL sql_mode = " + mode);
+        restartProgram();
+        connectWithSettingsFile(program().connection);
+    }
 
     // Stands the table on the row of code 1, as the table reads now.
     void readRowOne() {
@@ -62,6 +78,21 @@
         return read[0].value_or("NULL");
     }
 
+    // Rows found by a list of values: each row's code ("NULL" without one) and the place in
+    // the list of the value it holds. In no order, but a row found twice counts twice.
+    using Holders = std::multiset<std::pair<std::string, std::size_t>>;
+    // Room for every list of these tests in one question.
+    static constexpr std::size_t kPlentyOfBytes = 1 << 20;
+
+    Holders holdersOf(const std::vector<std::string>& values, std::size_t mostBytes) {
+        Holders found;
+        for (const auto& holder : program().produto.rowsHolding(
+                 program().codigoBarra, program().codigo, values, mostBytes)) {
+            found.emplace(holder.other.value_or("NULL"), holder.value);
+        }
+        return found;
+    }
+
     std::string storedFirstBarcode() {
         return *admin().rows("SELECT CodigoBarra FROM produto WHERE Codigo = 1")[0][0];
     }
@@ -71,18 +102,12 @@
 };
 
 TEST_F(TableTest, HostileValuesRoundTripUnderBothEscapingModes) {
-    const std::string values[] = {
-        "a'b",   "x\\y", "q\"r",      "new\nline", "cr\rret",  "nul\0byte"s,    "\x1a",
-        "'; --", "\\'",  "'' OR 1=1", "ção",       "código é", "7000000000010",
-    };
     for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
         SCOPED_TRACE(mode);
-        admin().execute("SET GLOBAL sql_mode = " + std::string(mode));
         admin().execute("UPDATE produto SET CodigoBarra = '0000000000000' WHERE Codigo = 1");
-        restartProgram();
-        connectWithSettingsFile(program().connection);
+        connectUnder(mode);
         std::string previous = "0000000000000";
-        for (const std::string& value : values) {
+        for (const std::string& value : kHostileValues) {
             SCOPED_TRACE(value);
             // Written with the old value in the WHERE clause, read back as written.
             const std::size_t sent = log.programStatements().size() + 3;  // after the read
@@ -105,7 +130,6 @@
     admin().execute("CREATE TABLE x (a INT)");
     for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
         SCOPED_TRACE(mode);
-        admin().execute("SET GLOBAL sql_mode = " + std::string(mode));
         createProduto(
             "Codigo INT, Filial INT, CodigoBarra VARCHAR(40) COLLATE utf8mb4_bin NOT NULL,"
             " UNIQUE KEY barcode (CodigoBarra)");
@@ -113,8 +137,7 @@
             admin().execute("INSERT INTO produto VALUES (" + std::to_string(i + 1) +
                             ", 1, UNHEX('" + hex(hostile[i]) + "'))");
         }
-        restartProgram();
-        connectWithSettingsFile(program().connection);
+        connectUnder(mode);
         auto& produto = program().produto;
         produto.open();
         std::string batch;
@@ -142,6 +165,87 @@
                       hex(replacements[i]));
         }
     }
+}
+
+// The lookups ask for their values in a SELECT. Under both escaping modes a held value finds
+// its own row alone, and a near miss, which reads as a held value only when its quotes and
+// backslashes go out unescaped, finds none.
+TEST_F(TableTest, LookupsFindHostileValuesAndNoNearMisses) {
+    const std::vector<std::string> nearMisses = {"a''b", "a\\'b", "x\\\\y", "q\\\"r"};
+    std::vector<std::string> asked = nearMisses;
+    Holders expected;
+    for (const std::string& value : kHostileValues) {
+        const std::string code = std::to_string(100 + asked.size());
+        admin().execute("INSERT INTO produto VALUES (" + code + ", 1, UNHEX('" + hex(value) +
+                        "'))");
+        expected.emplace(code, asked.size());
+        asked.push_back(value);
+    }
+    for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+        SCOPED_TRACE(mode);
+        connectUnder(mode);
+        auto& produto = program().produto;
+        produto.open();
+        for (const std::string& value : kHostileValues) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(produto.valuesEqualTo(program().codigoBarra, value),
+                      std::vector<std::string>{value});
+        }
+        for (const std::string& value : nearMisses) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(produto.valuesEqualTo(program().codigoBarra, value).empty());
+        }
+        EXPECT_EQ(holdersOf(asked, kPlentyOfBytes), expected);
+    }
+}
+
+// The server compares under the column's collation: one value for each way the bytes differ,
+// and every row that holds any of them.
+TEST_F(TableTest, LookupsCompareUnderTheCollationOfTheColumn) {
+    createProduto(
+        "Codigo INT, Filial INT, CodigoBarra VARCHAR(13) COLLATE utf8mb4_general_ci NOT NULL");
+    admin().execute(
+        "INSERT INTO produto VALUES (1, 1, 'abc'), (2, 1, 'ABC'), (3, 1, 'Abc'), (4, 1, 'ABC'), "
+        "(5, 1, 'abd')");
+    connectUnder("DEFAULT");
+    program().produto.open();
+    const std::vector<std::string> equal =
+        program().produto.valuesEqualTo(program().codigoBarra, "aBc");
+    EXPECT_EQ(std::multiset<std::string>(equal.begin(), equal.end()),
+              (std::multiset<std::string>{"abc", "ABC", "Abc"}));
+    EXPECT_EQ(holdersOf({"xyz", "abd", "aBc"}, kPlentyOfBytes),
+              (Holders{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}, {"5", 1}}));
+}
+
+// A list too long for one question is asked about in parts, none above the bytes allowed; a
+// row still names its value by the place in the whole list.
+TEST_F(TableTest, RowsAreFoundByValuesAskedAboutInParts) {
+    constexpr std::size_t kMostBytes = 1000;  // the digits of the values alone take 1560
+    std::vector<std::string> asked;
+    Holders expected;
+    for (std::size_t i = 0; i < 120; ++i) {
+        asked.push_back(std::to_string(7000000000000u + i));
+        if (i % 2 == 0) {  // no row holds the others
+            const std::string code = i == 0 ? "NULL" : std::to_string(100 + i);
+            admin().execute("INSERT INTO produto VALUES (" + code + ", 1, '" + asked[i] + "')");
+            expected.emplace(code, i);
+        }
+    }
+    connectUnder("DEFAULT");
+    program().produto.open();
+    EXPECT_EQ(holdersOf(asked, kPlentyOfBytes), expected);
+
+    const std::size_t requestsBefore = log.programRequests().size();
+    EXPECT_EQ(holdersOf(asked, kMostBytes), expected);
+    const std::vector<std::string> requests = log.programRequests();
+    std::size_t questions = 0;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        for (const std::string& question : splitStatements(requests[i])) {
+            EXPECT_LE(question.size(), kMostBytes);
+            ++questions;
+        }
+    }
+    EXPECT_GT(questions, 1u);
 }
 
 // What a column can hold, as the server describes its type.
